What the record switcher view knows about its four arrow segments is scattered. Left edges and selectors sit in two arrays that must stay in the same order, the arrow direction and the extra bar are worked out from segment numbers inside the glyph drawing, and the segment count is repeated as a literal 3 or 4. The left and right glyphs are also written out separately. Please describe each segment in one place and draw both directions with the same code, so that a segment can be changed safely. Geometry, selectors, hit testing and painting must stay as they are.

The four segments have no single description today. `kSegmentX` holds the left edges, `kSelectors` holds the moves, and a comment asks the reader to keep the two in the same order. The rest of what distinguishes a segment is hidden in `drawGlyph`, where `segment < 2` means that the arrow points left and the comparisons with 0 and 3 decide which segments get a bar.

The number of segments is a further fact that is spelled by hand. `rectForSegment` rejects `segment > 3`, `selectorForSegment` accepts `segment <= 3`, and the loops in `segmentAt` and in the painting code run while `segment < 4`. These agree at present, so there is no wrong behaviour to fix. The weakness is that moving, reordering or adding a segment means finding each of these places, and the compiler helps with none of them. If only one of the arrays is reordered, a segment sends another segment's move.

I want one record per segment, holding its left edge, its selector, the direction of its arrow and whether it has a bar. A small struct in the anonymous namespace is enough, with a constexpr array `kSegments` in segment order. Each row then reads as a full statement, for example that the segment at -1 sends `gotoFirstRow`, points left and has a bar. The ordering comment loses its purpose, because an edge and its selector can no longer drift apart. The remarks about the one-point overlap and the gap from 60 to 103 are still true and still useful, so they stay with the table.

The count should come from the table itself, so `kSegmentCount` is `std::size(kSegments)` converted to int. The conversion keeps the comparisons with the int segment numbers free of signed and unsigned mixing. `std::size` needs C++17, which the file probably already has, since `event->position()` belongs to Qt 6 and Qt 6 requires that version. I include `<iterator>` for it instead of relying on a Qt header to bring it in.

`rectForSegment` and `selectorForSegment` ask the same question in opposite forms, one as a rejection and the other as an acceptance. A helper `isSegment` answers it once, with `segment >= 0 && segment < kSegmentCount`. For ints and a count of 4, this accepts exactly 0 to 3, as both present conditions do. The tests expect `rectForSegment(4)` to be empty and `selectorForSegment(2)` to be `gotoNextRow`, and both expectations still hold.

I considered keeping two arrays and only adding a named count. That would remove the literals, but the arrays would still depend on matching order, and the glyph would still derive its shape from the segment number. I also considered a helper that returns a pointer to the record, or null for a bad number. Both accessors would then need a null check in place of a range check, which gains nothing, and the painting loop only produces valid indices anyway.

`drawGlyph` contains the larger duplication. Its two triangle branches are the same three points with the sign of `w / 2` exchanged. With `direction` as -1 or 1, the tip lies at `c.x() + direction * w / 2` and the base at `c.x() - direction * w / 2`, and one path serves both cases. The order of the points stays tip, upper base corner, lower base corner in widget coordinates, so the path is the same path as before. The function takes the segment's record instead of its number, so it no longer knows which numbers are the outer ones.

The bar needs more care, because its rectangle is given by its left edge on both sides. For the left arrow, the present offset is 2.5 to the left of the tip, which is a gap of 1 plus the bar's width of 1.5. For the right arrow, the left edge is simply 1 beyond the tip. A plain multiplication by `direction` would therefore put one of the bars in the wrong place. I choose between `tipX - 2.5` and `tipX + 1` explicitly, and a short comment explains where the asymmetry comes from.

Take segment 0 with a rectangle whose left edge is -1 and whose width is 31. Its centre is at x 14.5. The present code puts the tip at 12, the base at 17 and the left edge of the bar at 14.5 - 2.5 - 2.5, which is 9.5. The new code computes `tipX` as 12 and `baseX` as 17, and the bar starts at 12 - 2.5, which is again 9.5.

Segment 3 checks the other side. With its left edge at 133, the centre is at x 148.5, the tip is at 151 and the base is at 146. The bar starts at 148.5 + 2.5 + 1, which is 152, under the present lines, and at `tipX + 1`, which is also 152, under the new ones. These values are multiples of one half, so the floating-point results are exact and the changed order of the additions cannot move a pixel. Segments 1 and 2 have `hasBar` false and get only the triangle, as they do now.

Hit testing keeps its rule. The loop in `segmentAt` still goes upwards from 0 and returns the first match, so a point at x 29.5 and y 10, which lies in both segment 0 and segment 1, still gives 0. Only the upper limit of the loop changes its spelling. The static functions keep their signatures, and the controller works through `toWidgetRect` and `setIsUpsideDown`, so it is not affected by how the segments are described.

A test should pin the pairing of edges and selectors for all four numbers, because that pairing is what the table now guarantees. It should also cover -1 and 4 for both accessors, and a point in the overlap for `segmentAt`. The glyphs are painted only when the background image is missing, so a pixel comparison would depend on that condition. If one is added, it should compare segments 0 and 3, where the bar offsets differ. I leave the gradients and the highlight alone, since they do not depend on what kind of segment is drawn.

@@ -16,42 +16,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
 constexpr qreal kSegmentWidth = 31;
 constexpr qreal kBodyHeight = 22;
 constexpr qreal kArrowTip = 28;
-// Left edges by segment number, in the same order as kSelectors. Neighbours overlap by one point:
-// segment 0 covers -1 to 30 and segment 1 covers 29 to 60. The gap from 60 to 103 belongs to no
-// segment and leaves room for the row field.
-constexpr int kSegmentX[] = {-1, 29, 103, 133};
-const char* const kSelectors[] = {"gotoFirstRow", "gotoPreviousRow", "gotoNextRow", "gotoLastRow"};
-
-// The arrow glyph of a segment, drawn when the background image is missing: a bar before or
-// after for the first and last segments.
-void drawGlyph(QPainter& p, const QRectF& r, int segment)
+
+// What distinguishes one arrow segment from the others.
+struct Segment {
+    int x;                 // left edge in view coordinates
+    const char* selector;  // the move sent to the delegate
+    int direction;         // -1 when the arrow points left, 1 when it points right
+    bool hasBar;           // a bar beyond the arrow's tip
+};
+
+// Indexed by segment number. Neighbours overlap by one point: segment 0 covers -1 to 30 and
+// segment 1 covers 29 to 60. The gap from 60 to 103 belongs to no segment and leaves room for the
+// row field.
+constexpr Segment kSegments[] = {
+    {-1, "gotoFirstRow", -1, true},
+    {29, "gotoPreviousRow", -1, false},
+    {103, "gotoNextRow", 1, false},
+    {133, "gotoLastRow", 1, true},
+};
+constexpr int kSegmentCount = int(std::size(kSegments));
+
+bool isSegment(int segment)
+{
+    return segment >= 0 && segment < kSegmentCount;
+}
+
+// The arrow glyph of a segment, drawn when the background image is missing: a triangle, and a
+// bar beyond its tip when the segment has one.
+void drawGlyph(QPainter& p, const QRectF& r, const Segment& segment)
 {
     // The glyph is symmetric about its horizontal axis, so it needs no flipping when the view
     // changes orientation.
-    const bool left = segment < 2;
+    const QColor grey(60, 60, 60);
     const QPointF c = r.center();
+    const qreal w = 5, h = 5;
+    const qreal tipX = c.x() + segment.direction * w / 2;
+    const qreal baseX = c.x() - segment.direction * w / 2;
     QPainterPath triangle;
-    const qreal w = 5, h = 5;
-    if (left) {
-        triangle.moveTo(c.x() - w / 2, c.y());
-        triangle.lineTo(c.x() + w / 2, c.y() - h);
-        triangle.lineTo(c.x() + w / 2, c.y() + h);
-    } else {
-        triangle.moveTo(c.x() + w / 2, c.y());
-        triangle.lineTo(c.x() - w / 2, c.y() - h);
-        triangle.lineTo(c.x() - w / 2, c.y() + h);
-    }
+    triangle.moveTo(tipX, c.y());
+    triangle.lineTo(baseX, c.y() - h);
+    triangle.lineTo(baseX, c.y() + h);
     triangle.closeSubpath();
-    p.fillPath(triangle, QColor(60, 60, 60));
-    if (segment == 0)
-        p.fillRect(QRectF(c.x() - w / 2 - 2.5, c.y() - h, 1.5, 2 * h), QColor(60, 60, 60));
-    if (segment == 3)
-        p.fillRect(QRectF(c.x() + w / 2 + 1, c.y() - h, 1.5, 2 * h), QColor(60, 60, 60));
+    p.fillPath(triangle, grey);
+    if (segment.hasBar) {
+        // One point away from the tip on either side; on the left the bar's own width of 1.5
+        // is added, because the rectangle starts at its left edge.
+        const qreal barX = segment.direction < 0 ? tipX - 2.5 : tipX + 1;
+        p.fillRect(QRectF(barX, c.y() - h, 1.5, 2 * h), grey);
+    }
 }
 
 }  // namespace
@@ -72,20 +91,20 @@
 
 QRectF KTRecordSwitcherBackgroundView::rectForSegment(int segment)
 {
-    if (segment < 0 || segment > 3)
+    if (!isSegment(segment))
         return QRectF();
-    return QRectF(kSegmentX[segment], 0, kSegmentWidth, kBodyHeight);
+    return QRectF(kSegments[segment].x, 0, kSegmentWidth, kBodyHeight);
 }
 
 QByteArray KTRecordSwitcherBackgroundView::selectorForSegment(int segment)
 {
-    return segment >= 0 && segment <= 3 ? QByteArray(kSelectors[segment]) : QByteArray();
+    return isSegment(segment) ? QByteArray(kSegments[segment].selector) : QByteArray();
 }
 
 // Points in the middle gap, or in the arrow at y 22 and beyond, give -1.
 int KTRecordSwitcherBackgroundView::segmentAt(const QPointF& point)
 {
-    for (int segment = 0; segment < 4; ++segment) {
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
         const QRectF r = rectForSegment(segment);
         // Left and bottom edges inside, right and top edges outside, so that where two
         // segments touch the lower number wins.
@@ -148,8 +167,8 @@
         p.setPen(QColor(0, 0, 0, 60));
         const QRectF body = toWidgetRect(QRectF(0, 0, w, kBodyHeight));
         p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        for (int segment = 0; segment < 4; ++segment)
-            drawGlyph(p, toWidgetRect(rectForSegment(segment)), segment);
+        for (int segment = 0; segment < kSegmentCount; ++segment)
+            drawGlyph(p, toWidgetRect(rectForSegment(segment)), kSegments[segment]);
     }
     if (selIndex_ >= 0)
         p.fillRect(toWidgetRect(rectForSegment(selIndex_)), QColor::fromRgbF(0, 0, 0, 0.25));
